UpdateRenderData mixes what is fixed for a whole emitter with what differs per particle. The flipbook sequence is spread over loose locals that are read again deep inside the particle loop. Missing texture coordinates are handled by overwriting some of those locals afterwards, and the buffer limit is tested again for each particle. This makes the frame rules hard to check and risky to change. Settle the flipbook sequence and the number of quads that fit before the loop, and keep frame selection in one separate place. Written vertices, recorded ranges and the warning text must stay the same.

UpdateRenderData currently does two kinds of work in one body. It first derives facts that hold for the whole emitter: the frame count, the cycle length, the cycle rate, the playback direction, and whether texture coordinates exist. It then loops over the particles and combines those facts with each particle's age. The facts live in separate locals named `frames`, `animated`, `once`, `backward`, `cycle`, `rate`, `tex_coords` and `start_tile`, and their meaning only becomes clear inside the loop.

The missing-coordinates case shows the cost best. When `m_TexCoords` is null, the code swaps in `BUILTIN_FRAME`, sets `start_tile` to 0 and sets `cycle` to 1, although `rate` has already been derived from the old cycle. The loop then runs the whole age computation only to reach `units % 1`, which is 0, and a backward sequence gives 1 - 0 - 1, which is also 0. The result is correct, but it depends on a reader working through the modulo and the reversal to see that no read leaves the eight floats of the built-in frame.

I want that case stated directly: without coordinates there is one tile, and no particle's age matters. So I gather the sequence into a small `Flipbook` record filled by `MakeFlipbook`, and `SelectTile` turns that record and a particle into a tile. When coordinates are missing, `m_Animated` is false and `m_StartTile` is 0, so `SelectTile` returns 0 at once. The cycle no longer has to be overwritten.

One trap sits in that simplification. Automatic sizing currently requires `animated`, and that flag stays true when coordinates are missing but the playback mode and frame count describe an animation. If I cleared the flag and kept deriving `auto_size` from it, an emitter with tile dimensions but no coordinates would silently switch to the source size. To prevent this, `MakeFlipbook` decides on the dimensions from the original condition, before coordinates are considered. `m_TexDims` is null unless the sequence has at least two frames and a playback mode. `auto_size` then only needs the size mode and that pointer.

The frame arithmetic itself should move without being rearranged. It is tempting to fold `k * cycle` into one stored factor, since for a looping sequence that product is simply the frame rate. However, the present expression multiplies the age by `k` first and by the cycle second, and floating-point multiplication is not associative. Near a frame boundary, a different order could round across an integer and show a different tile. I therefore keep both factors in the record and the same order in `SelectTile`.

As an example, take tiles 3 to 6 (start 3, end 7), looping ping-pong at 12 frames per second. There are four frames, the cycle is 2 * 4 - 2 = 6, and the rate is 2 cycles per second. A particle with an adjusted age of 0.34 s gives 0.34 * 2 * 6, about 4.08, so `units` is 4. Because 4 is not below the frame count, it folds back to 8 - 4 - 2 = 2, and the tile is 5. The present loop and `SelectTile` both give 5, since they perform the same steps on the same values.

With the same data but no coordinates, the present loop overwrites the cycle with 1 while the rate stays at 2. It computes 0.34 * 2 * 1 = 0.68, truncates that to 0 and ends on tile 0. The new path returns tile 0 without looking at the age. The vertices are the same, but the reason is now visible in the record rather than being a consequence of the modulo.

The zero guards stay. A single-frame ping-pong has a computed cycle of 0, which becomes 1, and an empty forward range keeps a cycle of 0 and gets a rate of 0. Neither reaches the modulo, because `m_Animated` is false below two frames. I still keep the ping-pong guard rather than reason it away, because 2 * frames - 2 is unsigned and can also wrap to 0 for an absurdly large range. Removing the guard would save one comparison per emitter and add a possible division by zero.

The second per-particle decision is the buffer limit. The loop currently asks before each quad whether `vertex + PARTICLE_VERTEX_COUNT` exceeds `limit`, with a second clause for 32-bit wrap-around, and breaks on the first quad that does not fit. Since every quad takes six vertices, the answer follows from one division before the loop: the room is `(limit - first_vertex) / PARTICLE_VERTEX_COUNT` when the start lies below the limit, and 0 otherwise.

Take a buffer of 360 bytes, which holds ten 36-byte vertices, and an emitter with three particles starting at vertex 0. Today the first quad passes because 6 is not above 10, and the second stops the loop because 12 is. The new computation gives 10 / 6 = 1, so one quad is written and the warning is due in both cases. For a start of 4294967294, the sum wraps to 4 today and the second clause catches it. In the new form the start is simply not below the limit, so the room is 0 and no wrap clause is needed.

The warning moves to that same point. It is still controlled by `m_ParticleLimitWarned`, uses the same text and names the same setting for each format. It is raised exactly when there are more particles than room, which is when the present loop would reach a particle that does not fit. The only difference is order within one call: the message now comes before the quads that do fit are written rather than after them. Nothing in the module's contract ties the two together.

I considered splitting further, for instance giving quad placement and vertex writing their own functions or resolving the vertex format once. Those parts are already read from top to bottom and have no state set far away from its use, so moving them would enlarge the change without making any rule easier to check. Flipbook selection and the capacity test are where distant setup and special cases really interact, so I stop there. The comments that say UpdateRenderData divides by the lifetime and reverses the sequence must name `SelectTile` instead.

Callers should notice nothing. The particle-effect component, the GUI and the C interface all go through GenerateVertexData, which keeps its signature, and UpdateRenderData keeps its own signature too. The GUI passes its remaining bytes with offset 0, so its room is counted from vertex 0, while emitters that share a buffer start further in. Both cases are covered by the same subtraction.

The tests worth having pin the places where a rewrite could slip. One should give an animated emitter tile dimensions but no coordinates under automatic sizing, and expect the first tile's dimensions with the built-in coordinates. Another should run each playback mode at ages just below and just above a frame boundary, including the descending half of a ping-pong. For capacity, a buffer of exactly twelve vertices should hold two particles without a warning, one vertex less should hold one particle and warn once, and a start equal to the limit should write nothing.

@@ -20,8 +20,10 @@
     {
         // Turns the live particles of one emitter into quads in a caller's buffer.
         // GenerateVertexData resolves the handle, converts the caller's byte offset into a vertex
-        // index and passes control to UpdateRenderData, which picks a flipbook tile, places the
-        // four corners and writes one quad per particle. The offset is then moved past what was
+        // index and passes control to UpdateRenderData. That settles what all particles of the
+        // emitter share (the flipbook sequence and how many quads fit), then has SelectTile pick a
+        // tile for each particle, places the four corners and writes the quad. The offset is then
+        // moved past what was
         // written, so the next call continues there. The size functions at the end tell a caller
         // how much room to provide, and have to agree with the vertex layout used by WriteVertex.
         const uint32_t FLOATS_PER_VERTEX = VERTEX_SIZE / sizeof(float);
@@ -38,7 +40,7 @@
         // Used without texture coordinates: corner 0 = (0, 1), 1 = (0, 0), 2 = (1, 0), 3 = (1, 1).
         const float BUILTIN_FRAME[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
 
-        // In these modes UpdateRenderData divides the age by the particle's own lifetime instead
+        // In these modes SelectTile divides the age by the particle's own lifetime instead
         // of using m_FPS, so the sequence is stretched over one life.
         bool IsOnce(uint32_t playback)
         {
@@ -47,7 +49,7 @@
         }
 
         // Neither ping-pong mode is listed, so a reversed sequence has a cycle equal to its frame
-        // count. The reversal in UpdateRenderData depends on that.
+        // count. The reversal in SelectTile depends on that.
         bool IsBackward(uint32_t playback)
         {
             return playback == PLAYBACK_ONCE_BACKWARD || playback == PLAYBACK_LOOP_BACKWARD;
@@ -58,6 +60,83 @@
         bool IsPingPong(uint32_t playback)
         {
             return playback == PLAYBACK_LOOP_PINGPONG || playback == PLAYBACK_ONCE_PINGPONG;
+        }
+
+        // The frame sequence of one emitter, the same for all its particles during a call.
+        struct Flipbook
+        {
+            // Eight floats per tile, four (u, v) pairs; never null.
+            const float* m_TexCoords;
+            // Two floats per tile, width and height; null unless the sequence is an animation.
+            const float* m_TexDims;
+            uint32_t     m_StartTile;
+            uint32_t     m_Frames;
+            // Frames shown before the sequence repeats.
+            uint32_t     m_Cycle;
+            // Cycles per second. SelectTile multiplies by the cycle again, so a looping particle
+            // advances m_FPS frames per second whatever the cycle length.
+            float        m_Rate;
+            // False when all particles show the start tile, whatever their age.
+            bool         m_Animated;
+            bool         m_Once;
+            bool         m_Backward;
+        };
+
+        Flipbook MakeFlipbook(const AnimationData& data)
+        {
+            Flipbook flipbook;
+            // A range running backwards has no frames (rather than four billion of them).
+            uint32_t frames = data.m_EndTile > data.m_StartTile ? data.m_EndTile - data.m_StartTile : 0;
+            // The end tile is exclusive: start 3 and end 7 give four frames, tiles 3 to 6. A single
+            // frame needs no age computation and stays on the start tile.
+            flipbook.m_Animated = data.m_Playback != PLAYBACK_NONE && frames >= 2;
+            flipbook.m_Once = IsOnce(data.m_Playback);
+            flipbook.m_Backward = IsBackward(data.m_Playback);
+            flipbook.m_Frames = frames;
+            flipbook.m_Cycle = frames;
+            if (IsPingPong(data.m_Playback))
+            {
+                flipbook.m_Cycle = 2 * frames - 2;
+                if (flipbook.m_Cycle == 0)
+                    flipbook.m_Cycle = 1;
+            }
+            flipbook.m_Rate = flipbook.m_Cycle != 0 ? (float)data.m_FPS / (float)flipbook.m_Cycle : 0.0f;
+            // Decided before the coordinates are looked at: an animation without them still has
+            // tile sizes.
+            flipbook.m_TexDims = flipbook.m_Animated ? data.m_TexDims : 0;
+            flipbook.m_TexCoords = data.m_TexCoords;
+            flipbook.m_StartTile = data.m_StartTile;
+            if (!data.m_TexCoords)
+            {
+                // BUILTIN_FRAME is a single tile, so there is nothing to select.
+                flipbook.m_TexCoords = BUILTIN_FRAME;
+                flipbook.m_StartTile = 0;
+                flipbook.m_Animated = false;
+            }
+            return flipbook;
+        }
+
+        // The tile a particle shows. half_dt is half of this update, taken off the age to give the
+        // frame shown over the update's middle.
+        inline uint32_t SelectTile(const Flipbook& flipbook, const Particle& p, float half_dt)
+        {
+            if (!flipbook.m_Animated)
+                return flipbook.m_StartTile;
+            float k = flipbook.m_Once ? p.m_OneOverMaxLifeTime : flipbook.m_Rate;
+            // Once, with a cycle of 8, a life of 2 s and an adjusted age of 0.5 s: 0.5 * 0.5 * 8 =
+            // 2, so frame 2. A newborn particle can give a value slightly below 0, which truncates
+            // to 0.
+            float t = ((p.m_MaxLifeTime - p.m_TimeLeft) - half_dt) * k * (float)flipbook.m_Cycle;
+            // Out of the 32-bit range (or NaN) the conversion would be undefined.
+            uint32_t units = t > -2147483648.0f && t < 2147483648.0f ? (uint32_t)(int32_t)t : 0;
+            uint32_t frame = units % flipbook.m_Cycle;
+            // Reached in the descending half of a ping-pong, as otherwise the cycle equals the
+            // frame count. With four frames, 4 becomes 8 - 4 - 2 = 2 and 5 becomes 1.
+            if (frame >= flipbook.m_Frames)
+                frame = 2 * flipbook.m_Frames - frame - 2;
+            if (flipbook.m_Backward)
+                frame = flipbook.m_Cycle - frame - 1;
+            return flipbook.m_StartTile + frame;
         }
 
         // Fills nine floats at v. Position comes first in both layouts; colour and texture
@@ -103,36 +182,8 @@
         rd.m_VertexCount = 0;
 
         const AnimationData& data = emitter->m_AnimationData;
-        // A range running backwards has no frames (rather than four billion of them).
-        uint32_t frames = data.m_EndTile > data.m_StartTile ? data.m_EndTile - data.m_StartTile : 0;
-        // The end tile is exclusive: start 3 and end 7 give four frames, tiles 3 to 6. A single
-        // frame needs no age computation and stays on the start tile.
-        bool animated = data.m_Playback != PLAYBACK_NONE && frames >= 2;
-        bool once = IsOnce(data.m_Playback);
-        bool backward = IsBackward(data.m_Playback);
-        uint32_t cycle = frames;
-        if (IsPingPong(data.m_Playback))
-        {
-            cycle = 2 * frames - 2;
-            if (cycle == 0)
-                cycle = 1;
-        }
-        // Cycles per second. The frame computation multiplies by cycle again, so a looping
-        // particle advances m_FPS frames per second whatever the cycle length.
-        float rate = cycle != 0 ? (float)data.m_FPS / (float)cycle : 0.0f;
-        bool auto_size = message.m_SizeMode == qvParticleQDF::SIZE_MODE_AUTO && data.m_TexDims && animated;
-
-        const float* tex_coords = data.m_TexCoords;
-        uint32_t start_tile = data.m_StartTile;
-        if (!tex_coords)
-        {
-            // With a cycle of 1 the modulo below gives frame 0, and the backward case gives 1 - 0
-            // - 1 = 0. The tile stays 0 and the reads stay within the eight floats of
-            // BUILTIN_FRAME.
-            tex_coords = BUILTIN_FRAME;
-            start_tile = 0;
-            cycle = 1;
-        }
+        const Flipbook flipbook = MakeFlipbook(data);
+        bool auto_size = message.m_SizeMode == qvParticleQDF::SIZE_MODE_AUTO && flipbook.m_TexDims;
 
         // Particles of emitter space live in the instance's frame; world-space ones are placed.
         UniformTransform space;
@@ -151,6 +202,25 @@
 
         // Rounded down, so a trailing part of a vertex is not used.
         uint32_t limit = buffer_size / VERTEX_SIZE;
+        // A quad is written whole or not at all: from vertex 0, a limit of 10 has room for one. A
+        // start at or past the limit leaves no room.
+        uint32_t room = first_vertex < limit ? (limit - first_vertex) / PARTICLE_VERTEX_COUNT : 0;
+        uint32_t count = emitter->m_Particles.Size();
+        if (count > room)
+        {
+            count = room;
+            // The flag is kept in the emitter, so a buffer that stays too small does not log on
+            // each frame.
+            if (!emitter->m_ParticleLimitWarned)
+            {
+                emitter->m_ParticleLimitWarned = 1;
+                qvLogWarning("Maximum number of particles (%d) exceeded, particles will not be rendered. Change \"%s\" "
+                             "in the config file.",
+                             (int)context->m_MaxParticleCount,
+                             format == PARTICLE_VERTEX_FORMAT_POS_UV_COLOR ? "gui.max_particle_count"
+                                                                           : "particle_fx.max_particle_count");
+            }
+        }
 
         // The longer side of the tile takes the full size.
         float width_factor = 0.5f;
@@ -167,49 +237,10 @@
         uint8_t* out = (uint8_t*)buffer;
         uint32_t vertex = first_vertex;
         const Particle* particles = emitter->m_Particles.Begin();
-        uint32_t count = emitter->m_Particles.Size();
         for (uint32_t j = 0; j < count; ++j)
         {
             const Particle& p = particles[j];
-            // A quad is written whole or not at all: with a limit of 10, the quad at vertex 0 fits
-            // and the one at 6 does not. The second test catches 32-bit wrap-around, where
-            // 4294967294 + 6 becomes 4 and would pass the first.
-            if (vertex + PARTICLE_VERTEX_COUNT > limit || vertex + PARTICLE_VERTEX_COUNT < vertex)
-            {
-                // The flag is kept in the emitter, so a buffer that stays too small does not log
-                // on each frame.
-                if (!emitter->m_ParticleLimitWarned)
-                {
-                    emitter->m_ParticleLimitWarned = 1;
-                    qvLogWarning("Maximum number of particles (%d) exceeded, particles will not be rendered. Change \"%s\" "
-                                 "in the config file.",
-                                 (int)context->m_MaxParticleCount,
-                                 format == PARTICLE_VERTEX_FORMAT_POS_UV_COLOR ? "gui.max_particle_count"
-                                                                               : "particle_fx.max_particle_count");
-                }
-                break;
-            }
-
-            uint32_t frame = 0;
-            if (animated)
-            {
-                // The age less half of this update: the frame shown over the update's middle.
-                float k = once ? p.m_OneOverMaxLifeTime : rate;
-                // Once, with a cycle of 8, a life of 2 s and an adjusted age of 0.5 s: 0.5 * 0.5 *
-                // 8 = 2, so frame 2. A newborn particle can give a value slightly below 0, which
-                // truncates to 0.
-                float t = ((p.m_MaxLifeTime - p.m_TimeLeft) - half_dt) * k * (float)cycle;
-                // Out of the 32-bit range (or NaN) the conversion would be undefined.
-                uint32_t units = t > -2147483648.0f && t < 2147483648.0f ? (uint32_t)(int32_t)t : 0;
-                frame = units % cycle;
-                // Reached in the descending half of a ping-pong, as otherwise cycle equals frames.
-                // With four frames, 4 becomes 8 - 4 - 2 = 2 and 5 becomes 1.
-                if (frame >= frames)
-                    frame = 2 * frames - frame - 2;
-                if (backward)
-                    frame = cycle - frame - 1;
-            }
-            uint32_t tile = start_tile + frame;
+            uint32_t tile = SelectTile(flipbook, p, half_dt);
 
             float size_x, size_y, wf = width_factor, hf = height_factor;
             if (auto_size)
@@ -218,8 +249,8 @@
                 // m_SourceSize plays no part.
                 size_x = p.m_Scale.x;
                 size_y = p.m_Scale.y;
-                wf = data.m_TexDims[2 * tile] * 0.5f;
-                hf = data.m_TexDims[2 * tile + 1] * 0.5f;
+                wf = flipbook.m_TexDims[2 * tile] * 0.5f;
+                hf = flipbook.m_TexDims[2 * tile + 1] * 0.5f;
             }
             else
             {
@@ -245,7 +276,7 @@
             {
                 static const uint8_t POSITIONS[PARTICLE_VERTEX_COUNT] = {0, 1, 3, 3, 2, 0};
                 // A tile has four pairs, eight floats, so tile 3 starts at float 24.
-                const float* uv = tex_coords + 8 * tile;
+                const float* uv = flipbook.m_TexCoords + 8 * tile;
                 float quad[PARTICLE_VERTEX_COUNT * FLOATS_PER_VERTEX];
                 for (uint32_t v = 0; v < PARTICLE_VERTEX_COUNT; ++v)
                     WriteVertex(quad + v * FLOATS_PER_VERTEX, c[POSITIONS[v]], color, uv + 2 * corners[v], format);
